The backup edges in the CrossingPairs tests carry the same number as arrival time and as own-clock stamp. A mix-up of the two would therefore pass unnoticed, although matching must go by arrival time and the run must keep the backup's own stamp. Please make the tests tell the two apart. Please also cover three behaviours that are untested today: a backup edge whose primary edge did nothing with the run, several backup edges waiting at once, and clearing the pairs. A wrong pairing gives a wrong start or stop, so these promises should be pinned down.

The pairing tests build their backup edges by hand, as in `pairs.Backup({1'003 * Ms, 1'003 * Ms})`. The first field of a `BackupEdge` is `Local`, the moment the edge reaches the program on the counter, and the second is `Own`, its stamp in the backup's own clock. Both fields get the same value in the edges at 1'003, 9'000 and 13'000 ms. These inputs therefore cannot distinguish the two stamps.

That matters because the two stamps have different jobs. The header says that `Local` is there for matching with the primary's edges, while `Own` belongs to the backup's clock. The clock of a second timer has no reason to agree with the program's counter. If `CrossingPairs` compared `Own` with the primary's time, real edges would hardly ever pair, yet the present checks would still pass.

The edge at 1'003 ms shows this. The primary edge is at 1'000 ms and the window is 500 ms. With the present input, matching by `Local` gives a distance of 3 ms, and matching by `Own` gives the same 3 ms, so both yield `Crossing::Start`. If the own clock runs an hour ahead, `Own` becomes 3'601'003 ms. Matching by `Local` still gives 3 ms, but matching by `Own` gives 3'600'003 ms, so the edge would wait and the check would fail.

The results have the same weakness. The check `paired[0].Own` against 9'000 ms is satisfied by either stamp, and so is the check `alone[0].Local` against 13'000 ms. With the offset in place, I can ask for both fields separately: `Local` at 9'000 ms and `Own` at 9'000 ms plus the hour. A swapped or overwritten stamp then shows up at the line that names it.

I put the offset into one constant, `OwnAhead`, and build the edges through a small helper, `EdgeAt`, which takes the arrival time in milliseconds and optionally the `ImpulseKind`. The alternative is to write two different numbers at each call. That would work, but each reader would have to work out whether the difference is intended, and the next test could easily fall back to equal numbers. With the helper, the difference is the default. I choose a clock that is ahead rather than behind, so that the stamps stay positive, and an hour is far outside the 500 ms window.

The edge at 9'000 ms also gets the kind `ImpulseKind::Finish`, which fits the primary edge that stops the run. A timer's finish channel may only give the stop, so the kind has to come back together with the edge when the primary takes it along. I check it next to the two stamps. I deliberately do not pair a start-channel edge with a primary stop, because the header does not say what should happen in that case.

The next case is a primary edge that did nothing with the run. `Backup` returns an optional `Crossing`, and `Crossing::None` is one of its values. An empty optional means that no primary edge came yet and the backup edge waits, whereas `None` means that the crossing is already accounted for. Confusing the two would let the backup stand in for a crossing that the primary did see. With primary edges at 1'000 ms (`Start`) and 4'000 ms (`None`), a backup edge at 4'010 ms must get `None`, and `NextDue` must then be empty. The earlier edge is 3'010 ms away, so its `Start` must not leak into the answer.

Several waiting edges need a case of their own, because `Unpaired` promises them in order and `NextDue` speaks of the first one. I let edges wait from 20'000 and 20'200 ms. `NextDue` is then 20'500 ms. At 20'600 ms the first edge's window has passed and the second edge's has not, so `Unpaired` returns one edge, the one of kind `Start`. After that, `NextDue` must be 20'700 ms, and at 20'701 ms the `Finish` edge follows. An implementation that hands out everything as soon as the first edge is due fails at the first size check.

The two kinds in that test also identify the edges without further stamp checks. They confirm that an edge handed out alone keeps its kind, which complements the check on the paired edge. The empty `NextDue` at the end shows that an edge is not kept after it has been handed out.

`Clear` has two things to forget, and one sequence can examine both. After a primary edge at 1'000 ms and a `Clear`, a backup edge at 1'003 ms must wait, although it would pair without the `Clear`. A second `Clear` then drops that waiting edge. `NextDue` must be empty, a primary edge at 1'200 ms must take nothing along, and `Unpaired` at 1'504 ms must return nothing. Without the second `Clear`, the primary edge at 1'200 ms would be only 197 ms away from the backup edge and would take it. The header describes this call as the one for a new line or the test, so leftovers here would probably put an old edge into a later run.

I keep away from a distance of exactly 500 ms between a primary and a backup edge. The existing test for the missed edge already checks that a waiting edge stays at 13'500 ms and is handed out at 13'501 ms. Whether `Primary` and `Backup` treat the same limit inclusively is probable, but I would rather not fix that in a test without checking the implementation first. The times in the new cases are chosen clear of the doubt.

Nothing outside the tests has to change, since all the expectations follow from what the header documents. The existing checks remain, with their own-clock value adjusted where the input now differs. The opening comment names the topics of the tests, so it should also mention the two stamps and what a clear forgets.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup timing decisions: which source's run time counts, how a backup edge pairs with
- * a primary edge inside a window or stands alone after it, how a line change is classified by
- * polarity, and the text naming both readings.
+ * a primary edge inside a window or stands alone after it, which of its two stamps that rests
+ * on and what a clear forgets, how a line change is classified by polarity, and the text naming
+ * both readings.
  */
 #include "timing/BackupTiming.h"
 
@@ -15,6 +16,15 @@
 // The third field is set to a day length only in the midnight test.
 SourceReading Saw(std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
     return {start, stop, 0};
+}
+
+// The backup's own clock runs an hour ahead of the program's counter, so that taking one stamp
+// of an edge for the other fails a check.
+constexpr std::int64_t OwnAhead = 3'600'000 * Ms;
+
+// A backup edge that reaches the program at localMs milliseconds.
+BackupEdge EdgeAt(std::int64_t localMs, ImpulseKind kind = ImpulseKind::Any) {
+    return {localMs * Ms, localMs * Ms + OwnAhead, kind};
 }
 
 }  // namespace
@@ -56,15 +66,17 @@
     CrossingPairs pairs(500 * Ms);
     // The primary first, the backup 3 ms later: paired at once with what the primary did.
     EXPECT_TRUE(pairs.Primary(1'000 * Ms, Crossing::Start).empty());
-    EXPECT_EQ(pairs.Backup({1'003 * Ms, 1'003 * Ms}), Crossing::Start);
+    EXPECT_EQ(pairs.Backup(EdgeAt(1'003)), Crossing::Start);
     // The backup first: it waits, and the primary's edge 200 ms later takes it along.
-    EXPECT_FALSE(pairs.Backup({9'000 * Ms, 9'000 * Ms}).has_value());
+    EXPECT_FALSE(pairs.Backup(EdgeAt(9'000, ImpulseKind::Finish)).has_value());
     // NextDue is the waiting backup edge plus the window, 9'000 + 500 ms; once it is paired
     // nothing is due.
     EXPECT_EQ(pairs.NextDue(), 9'500 * Ms);
     const auto paired = pairs.Primary(9'200 * Ms, Crossing::Stop);
     ASSERT_EQ(paired.size(), 1u);
-    EXPECT_EQ(paired[0].Own, 9'000 * Ms);
+    EXPECT_EQ(paired[0].Local, 9'000 * Ms);
+    EXPECT_EQ(paired[0].Own, 9'000 * Ms + OwnAhead);
+    EXPECT_EQ(paired[0].Kind, ImpulseKind::Finish);
     EXPECT_FALSE(pairs.NextDue().has_value());
 }
 
@@ -73,13 +85,54 @@
 TEST(CrossingPairs, BackupEdgeThePrimaryMissedStandsInAfterItsWindow) {
     CrossingPairs pairs(500 * Ms);
     pairs.Primary(1'000 * Ms, Crossing::Start);
-    EXPECT_FALSE(pairs.Backup({13'000 * Ms, 13'000 * Ms}).has_value());
+    EXPECT_FALSE(pairs.Backup(EdgeAt(13'000)).has_value());
     EXPECT_TRUE(pairs.Unpaired(13'500 * Ms).empty());  // the primary may still come
     const auto alone = pairs.Unpaired(13'501 * Ms);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].Local, 13'000 * Ms);
+    EXPECT_EQ(alone[0].Own, 13'000 * Ms + OwnAhead);
     // A primary edge after the window is a crossing of its own.
     EXPECT_TRUE(pairs.Primary(13'600 * Ms, Crossing::Stop).empty());
+}
+
+// A primary edge that did nothing with the run still answers for its crossing: None is a value,
+// not the empty answer of an edge that has to wait. The Start 3'010 ms earlier is another one.
+TEST(CrossingPairs, BackupEdgeLearnsThatThePrimarysEdgeDidNothing) {
+    CrossingPairs pairs(500 * Ms);
+    pairs.Primary(1'000 * Ms, Crossing::Start);
+    pairs.Primary(4'000 * Ms, Crossing::None);
+    EXPECT_EQ(pairs.Backup(EdgeAt(4'010)), Crossing::None);
+    EXPECT_FALSE(pairs.NextDue().has_value());
+}
+
+// Two edges wait from 20'000 and 20'200 ms, so their windows end at 20'500 and 20'700 ms. Each is
+// handed out once, the earlier first, and NextDue moves on to the one still waiting.
+TEST(CrossingPairs, WaitingEdgesAreHandedOutInOrderEachAfterItsOwnWindow) {
+    CrossingPairs pairs(500 * Ms);
+    EXPECT_FALSE(pairs.Backup(EdgeAt(20'000, ImpulseKind::Start)).has_value());
+    EXPECT_FALSE(pairs.Backup(EdgeAt(20'200, ImpulseKind::Finish)).has_value());
+    EXPECT_EQ(pairs.NextDue(), 20'500 * Ms);
+    const auto first = pairs.Unpaired(20'600 * Ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Kind, ImpulseKind::Start);
+    EXPECT_EQ(pairs.NextDue(), 20'700 * Ms);
+    const auto second = pairs.Unpaired(20'701 * Ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Kind, ImpulseKind::Finish);
+    EXPECT_FALSE(pairs.NextDue().has_value());
+}
+
+// The first Clear forgets the primary edge, so the backup edge 3 ms after it has to wait; the
+// second forgets that waiting edge, so neither a primary edge nor the window's end brings it back.
+TEST(CrossingPairs, ClearForgetsPrimaryEdgesAndWaitingOnes) {
+    CrossingPairs pairs(500 * Ms);
+    pairs.Primary(1'000 * Ms, Crossing::Start);
+    pairs.Clear();
+    EXPECT_FALSE(pairs.Backup(EdgeAt(1'003)).has_value());
+    pairs.Clear();
+    EXPECT_FALSE(pairs.NextDue().has_value());
+    EXPECT_TRUE(pairs.Primary(1'200 * Ms, Crossing::Start).empty());
+    EXPECT_TRUE(pairs.Unpaired(1'504 * Ms).empty());
 }
 
 // last carries the previous level between calls. With polarity 0 the rise to 0x10 triggers, the
